Remote values are checked against the kinds of the defaults just once, when a reply is fetched. Values saved by an earlier launch, values already active and a set waiting for activation are not checked again when the defaults are set or replaced, so a key with a whole-number default can still read as text. Active values that do not fit the new defaults should give way to those defaults, in memory and in the saved file, with a warning. A waiting set that no longer fits should be fetched again, or refused at activation.

The rule I want to uphold is already stated for CheckAgainstDefaults: a fetched value must have the kind of the default it replaces, so a key whose default is a whole number needs a whole number. In Fetch the reply is checked that way under the mutex, and a reply that does not fit is refused whole. The weakness is that this check looks at the defaults of that one moment, while SetDefaultsAsync can replace the defaults at any later time.

The clearest case is a new launch. The constructor's load ends with active = std::move(stored.values), and at that point no defaults have been supplied, so there is nothing to compare with. Later SetDefaultsAsync assigns defaults and marks each one as DefaultValue, but it never looks at active. A build that changes a key from text to a whole number therefore inherits the old text from the saved file.

Take a saved set with retry_limit as the text "five" and a new default of the whole number 3. Today SetDefaultsAsync stores the 3 and leaves "five" active, and an active value is preferred to a default. LongValue of that text is 0, because texts that are not numbers parse to 0. The caller asks for a limit and gets 0, although the build ships a sensible 3. With the new code the text is dropped inside SetDefaultsAsync and the key reads as 3.

The second case is a set that has been fetched but not activated. Suppose FetchAsync stores lives as 2.5 while no default exists for that key, and then SetDefaultsAsync supplies the whole number 3. FetchAndActivateAsync next calls Fetch, whose cache condition asks whether fetched is filled, whether the expiration is above zero and whether the age is below it. All three hold, so it returns true, and 2.5 is moved into active without a second look.

There is also a narrow race. Fetch checks the reply under the mutex, but activation takes the mutex again later in the same action. SetDefaultsAsync changes defaults on the caller's thread, not on the loop, so it can run between the two. A check only at the cache hit would leave that window open, so the decision that counts has to be made under the same lock as the move into active.

One alternative is to leave the maps alone and compare kinds in GetValue. That covers every order of events, but it repeats the check on each lookup, and CheckAgainstDefaults takes whole maps, so each lookup would build small maps under the mutex. The misfit would also stay in active and in the saved file, and activation would compare new sets with values that no lookup returns. I prefer to keep active itself consistent: it changes in few places, and each can check once.

For active values I drop misfits one key at a time. The file refuses a bad reply whole, and I considered clearing active whole for the same reason. The situation differs, though: these values were accepted earlier and may be in use, and a change in the kind of one default says nothing against the others. Clearing everything would send unrelated keys back to their defaults until the next successful fetch, which is a larger change of behaviour than the problem calls for.

DropMisfits does this by passing CheckAgainstDefaults a single value and its single default. That keeps the definition of "fits" in one function, so I do not have to restate which kinds are compatible. A key without a default is kept, since there is nothing for it to contradict. The returned reasons are joined with semicolons and go into one warning, which is logged after the mutex is released.

Dropping from memory alone would leave the saved file behind. If the source later serves exactly the trimmed set, changed is false, SaveActive is not called, and the misfit returns at each launch only to be dropped again with another warning. So the action that SetDefaultsAsync posts now also saves when something was dropped. Running it on the loop keeps disk work off the caller's thread and in order with activations, and it takes the mutex just as activation does around SaveActive. When everything fits, the action only completes the task, as it does today.

For the waiting set I keep the existing rule that a reply is applied whole or not at all. In Fetch, a fresh set now counts as cached only if it still fits the current defaults. Otherwise the code goes on as if nothing were cached and reads the source again. That read passes through the throttling that follows, which is right, because it is a real fetch. In the lives example, a source still serving 2.5 is refused by the existing reply check, and one corrected to 4 is activated.

At activation the same check runs once more, before the comparison with active. If the set does not fit, active stays untouched, the slot is emptied, and info records Failure with the reason Error. The task then faults with FetchError, so a caller sees the same kind of outcome as for a reply that was a misfit when it arrived. I could have looped back to fetch again, but that complicates an action for a rare race, and emptying the slot already makes the next fetch read the source.

The failure text is now needed in two places, so I move it into NotUsable and keep the wording exactly as it is. On the activation path the warning and SetException both come after the lock scope ends. That matters because continuations run on the thread that finishes the task, and one that looks up a value would otherwise block on the mutex its own thread holds. The variables changed and count get initial values, since the refusing branch does not assign them.

Some comments need mending too. The one above SetDefaultsAsync says that only the completion goes through the loop, which stops being true once a save can be posted there. The cache comment needs the additional condition, and the load should say why it cannot check kinds yet. The class interface keeps its shape: SetDefaultsAsync still returns a task that completes normally, and new defaults are still in place before it returns.

Tests should start with a saved file holding a text for one key and a fitting value for another, set a whole-number default for the first, and expect that default, the second value unchanged, one warning, and after Drain a file without the first key. A second test should fetch without defaults, set a default of another kind, and activate: with an unchanged source the task faults and the active values stay, and with a corrected source it succeeds. A third should set fitting defaults and expect no warning and an untouched file. The race itself is hard to force from outside, so I would cover it by review.

@@ -4,6 +4,9 @@
  * posted to one event loop, while other threads reach the shared maps and status under the mutex.
  * A fetched set waits in its own slot until activation moves it to the active map and, if it
  * differs, saves it to disk for the next construction to load.
+ * The defaults can be replaced at any time, so kinds are compared again whenever they are: active
+ * values that no longer fit are dropped one by one, while a waiting set that no longer fits is
+ * never activated.
  */
 #include "sdk/backend/DesktopRemoteConfig.h"
 
@@ -34,6 +37,30 @@
             else return x;
         },
         v.value);
+}
+
+// Removes each value that does not have the kind of its default and returns why, or an empty text
+// when all of them fit. Every value is checked on its own, so one misfit does not take the others
+// with it; a key without a default always stays.
+std::string DropMisfits(std::map<std::string, ConfigValue>& values, const std::map<std::string, ConfigValue>& defaults) {
+    std::string reasons;
+    for (auto v = values.begin(); v != values.end();) {
+        std::string why;
+        if (auto d = defaults.find(v->first); d != defaults.end()) why = CheckAgainstDefaults({*v}, {*d});
+        if (why.empty()) {
+            ++v;
+            continue;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+        v = values.erase(v);
+    }
+    return reasons;
+}
+
+// The failure text for a reply that was read but is refused as a whole.
+std::string NotUsable(const std::string& source, const std::string& why) {
+    return "the reply of " + SourceForLog(source) + " is not usable: " + why + "; nothing of it is applied";
 }
 
 // Fetching failed: the task faults with this error.
@@ -82,6 +109,8 @@
                              "); starting from the defaults");
         return;
     }
+    // No defaults are known yet, so the kinds cannot be checked here; SetDefaultsAsync drops the
+    // values that do not fit.
     active = std::move(stored.values);
 }
 
@@ -110,15 +139,29 @@
 }
 
 // Replaces the whole default set before returning, so lookups see it even before the task ends.
-// Only the completion goes through the loop, behind work already queued there.
+// Active values of another kind than their new default, such as those an earlier launch saved, are
+// dropped under the same lock, so no lookup sees the new defaults together with a misfit.
+// The completion goes through the loop, behind work already queued there, and so does saving the
+// active map when something was dropped from it.
 Task<Unit> DesktopRemoteConfig::SetDefaultsAsync(const std::map<std::string, ConfigValue>& values) {
+    std::string dropped;
     {
         std::lock_guard lock(mutex);
         defaults = values;
         for (auto& [k, v] : defaults) v.Source = ValueSource::DefaultValue;
-    }
+        dropped = DropMisfits(active, defaults);
+    }
+    if (!dropped.empty())
+        engine::Log::Warning("Remote configuration: active values that do not fit the new defaults are dropped (" + dropped + ")");
     TaskCompletionSource<Unit> done;
-    loop->Post([done]() mutable { done.SetResult(Unit{}); });
+    loop->Post([this, done, save = !dropped.empty()]() mutable {
+        if (save) {
+            // Without this the next launch would load the dropped values again.
+            std::lock_guard lock(mutex);
+            SaveActive();
+        }
+        done.SetResult(Unit{});
+    });
     return done.GetTask();
 }
 
@@ -129,8 +172,10 @@
     {
         std::lock_guard lock(mutex);
         // Only a set still waiting for activation counts as cached; activation empties the slot,
-        // so the next fetch reads the source again.
-        if (fetched && cacheExpiration.count() > 0 && now - fetchedAt < cacheExpiration) return true;
+        // so the next fetch reads the source again. The defaults may have been replaced since the
+        // set was checked; one that no longer fits them does not count as cached either.
+        bool fresh = fetched && cacheExpiration.count() > 0 && now - fetchedAt < cacheExpiration;
+        if (fresh && CheckAgainstDefaults(*fetched, defaults).empty()) return true;
         while (!recentFetches.empty() && now - recentFetches.front() >= kThrottleWindow) recentFetches.pop_front();
         // Failed reads count towards the limit, but cache hits and throttled calls do not. With
         // fetches at 0, 1, 2, 3 and 4 s, one at 10 s is refused and the end time is set 50 s
@@ -160,7 +205,7 @@
                 std::lock_guard lock(mutex);
                 reply.error = CheckAgainstDefaults(reply.values, defaults);
             }
-            if (!reply.ok()) failure = "the reply of " + SourceForLog(source) + " is not usable: " + reply.error + "; nothing of it is applied";
+            if (!reply.ok()) failure = NotUsable(source, reply.error);
         }
         if (!failure.empty()) {
             engine::Log::Warning("Remote configuration: " + failure);
@@ -204,17 +249,32 @@
             done.SetException(std::make_exception_ptr(FetchError(failure)));
             return;
         }
-        bool changed;
-        size_t count;
+        bool changed = false;
+        size_t count = 0;
         {
             std::lock_guard lock(mutex);
-            // The comparison must come before the move, which gives up the fetched contents. A
-            // successful fetch guarantees that the slot is filled here.
-            changed = *fetched != active;
-            count = fetched->size();
-            active = std::move(*fetched);
+            // A successful fetch guarantees that the slot is filled here, but another thread may
+            // have replaced the defaults since the fetch released the mutex, so the set is checked
+            // once more under the lock that activates it.
+            std::string misfit = CheckAgainstDefaults(*fetched, defaults);
+            if (misfit.empty()) {
+                // The comparison must come before the move, which gives up the fetched contents.
+                changed = *fetched != active;
+                count = fetched->size();
+                active = std::move(*fetched);
+                if (changed) SaveActive();
+            } else {
+                failure = NotUsable(source, misfit);
+                info.LastFetchStatus = FetchStatus::Failure;
+                info.LastFetchFailureReason = FetchFailureReason::Error;
+            }
+            // Emptied in both cases: a refused set must not be taken for a cached one.
             fetched.reset();
-            if (changed) SaveActive();
+        }
+        if (!failure.empty()) {
+            engine::Log::Warning("Remote configuration: " + failure);
+            done.SetException(std::make_exception_ptr(FetchError(failure)));
+            return;
         }
         engine::Log::Info("Remote configuration: " + std::to_string(count) + " fetched value(s) activated");
         // Completed after the mutex is released, because continuations may run inside this call
